Asking which face draws a character is a hot path of text layout, yet `face_for_character` takes the registry's lock and searches a hash table even when the answer was found long ago and can no longer change. Each repeated letter pays for this, and the calling thread can stall behind another thread that holds the lock. Repeated lookups of a valid Unicode character whose face is already known should be answered without waiting for the lock, in either family and in text or emoji style. The faces returned, and when a lookup is still pending, must stay as they are.

`face_for_character` begins by locking `r.lock`, then calls `open_primaries_locked`, picks the family's `per_family` map, builds `key` and searches that map. Only after these steps does it return an answer that may have been known since the first letter was laid out. The text layout code calls this function as it splits text into runs, so the common case is a repeated character, and that case pays for a lock, a hash and a bucket walk.

The lock matters more than its uncontended cost suggests. The same mutex guards `faces` and `by_file`, so it is probably held while a fallback face is opened and its tables are parsed. Meanwhile the UI thread cannot even learn the face of a plain Latin letter. That answer does not depend on the face being opened, so the wait buys nothing.

What makes a lock-free read possible is how the cache is written. The function stores a result with `cache.emplace(key, id)`, which never replaces an existing entry, and it returns `PENDING_FACE` earlier without storing it. A cached answer is therefore final, and `PENDING_FACE` is never a stored value. A reader needs one atomic `FaceId` per character, and `PENDING_FACE` can mark a slot that holds no answer yet.

An `unordered_map` cannot be read while another thread inserts, because an insertion may rehash it. A shared mutex would let readers overlap, but a reader would still wait for whoever holds the lock exclusively, and the hash search would remain. A small flat table for Latin alone would be simple, but Chinese or Thai text would stay on the slow path. I prefer a two-level table over the whole Unicode range: a fixed array of page pointers, where each page covers 1024 characters and is allocated when the first answer in it is stored.

The cost in memory is modest. The range up to 0x10FFFF needs 1088 page pointers, about 8.7 KB per table with 8-byte pointers, and a page of 16-bit face numbers takes 2 KB. I keep one table for each pair of family and style, so four in total. Separating the styles replaces the high bit that `key` carries for emoji style, at least for this cache. `key` itself stays, because the code after the cache check still uses it for `resolved`, `pending` and `asked`.

Publication needs care. A new page has all its slots set to `PENDING_FACE` before its pointer is stored with release ordering, and readers load the pointer with acquire ordering, so nobody sees an uninitialised slot. Each slot is likewise stored with release and loaded with acquire. Writers run under the registry's lock, so two of them never allocate the same page. Pages are never freed, which fits a cache whose entries are final and whose registry lives as long as the program.

Take U+0061 in the mono family, asked for a second time. Today the call locks the mutex, checks the primaries, finds the key 0x61 in the map and unlocks. With the table it reads page 0, slot 97, and returns the same `FaceId` after two atomic loads. For U+4E2D in text style, the first lookup goes through the locked path as before. Once its answer is stored, later calls read page 19, slot 557. U+2764 in emoji style has the key 0x80002764 today; in its own table it is page 9, slot 868, and it cannot collide with the text-style answer.

A miss still takes the lock, and the table has to be checked again once the lock is held, because another thread may have stored the answer in the meantime. Without that second check, the function could work out a different fallback from the one already kept. Storing must also keep the first answer, as `emplace` does, since with `wait` the call to `system_face` receives the guard and probably releases it while the system answers. A character whose answer is pending is not stored, so each call for it still goes through the lock and returns `PENDING_FACE` until the answer arrives.

`NO_FACE` is a real answer and has to be stored like any other, otherwise a character that no font draws would take the slow path each time. A value above 0x10FFFF has no slot. For such a value the table reports nothing and stores nothing, so the call falls through to the locked code, which still gives an answer, only without this cache. Real text probably never contains one, so I accept that instead of adding a second container.

Tests should pin down the results rather than the speed. A repeated call must return the same face as the first, for a letter, for a character outside the primaries and for one that no font draws. A character asked for in text style and then in emoji style must keep two independent answers. A useful concurrent test has several threads asking for overlapping characters with `wait` set, then checks that later calls agree with each other, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "gui/frame/font_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cmath>
@@ -40,11 +41,50 @@
   float x_height = 0;                  // font units; 0 when the face does not say
 };
 
+// The faces found so far for the characters of one family in one style: read by any thread without
+// the registry's lock, written under it. A face once kept for a character never changes.
+class FoundFaces {
+ public:
+  // PENDING_FACE while no answer is kept for `c` (NO_FACE is an answer).
+  FaceId find(char32_t c) const {
+    if (c > LAST_CHARACTER) return PENDING_FACE;
+    const Page* page = pages_[c / CHARACTERS_PER_PAGE].load(std::memory_order_acquire);
+    if (page == nullptr) return PENDING_FACE;
+    return page->faces[c % CHARACTERS_PER_PAGE].load(std::memory_order_acquire);
+  }
+
+  // Keeps the first answer given for `c`.
+  void keep_locked(char32_t c, FaceId id) {
+    if (c > LAST_CHARACTER) return;
+    std::atomic<Page*>& slot = pages_[c / CHARACTERS_PER_PAGE];
+    Page* page = slot.load(std::memory_order_relaxed);
+    if (page == nullptr) {
+      page = new Page;  // never freed, as the registry
+      slot.store(page, std::memory_order_release);
+    }
+    std::atomic<FaceId>& face = page->faces[c % CHARACTERS_PER_PAGE];
+    if (face.load(std::memory_order_relaxed) == PENDING_FACE) face.store(id, std::memory_order_release);
+  }
+
+ private:
+  static constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+  static constexpr std::size_t CHARACTERS_PER_PAGE = 1024;
+
+  struct Page {
+    Page() {
+      for (std::atomic<FaceId>& face : faces) face.store(PENDING_FACE, std::memory_order_relaxed);
+    }
+    std::array<std::atomic<FaceId>, CHARACTERS_PER_PAGE> faces;
+  };
+
+  std::array<std::atomic<Page*>, LAST_CHARACTER / CHARACTERS_PER_PAGE + 1> pages_{};
+};
+
 struct Registry {
   std::mutex lock;
   std::deque<Face> faces;  // never shrinks, so a face stays where it is
   std::map<std::pair<std::string, int>, FaceId> by_file;
-  std::unordered_map<char32_t, FaceId> per_family[2];
+  FoundFaces found[2][2];  // by family, then text style or emoji style
   std::vector<FaceId> fallbacks_in_use;  // tried first: a script's characters mostly share one face
   bool primaries_opened = false;
   FaceId primary[2] = {NO_FACE, NO_FACE};
@@ -222,11 +262,14 @@
 
 FaceId face_for_character(FontFamily family, char32_t c, bool wait, bool emoji_style) {
   Registry& r = registry();
+  FoundFaces& found = r.found[static_cast<int>(family)][emoji_style ? 1 : 0];
+  // Nearly every call ends here, without the lock.
+  if (const FaceId known = found.find(c); known != PENDING_FACE) return known;
   std::unique_lock guard(r.lock);
   open_primaries_locked(r);
-  auto& cache = r.per_family[static_cast<int>(family)];
+  // Another thread may have found it while this one waited for the lock.
+  if (const FaceId known = found.find(c); known != PENDING_FACE) return known;
   const char32_t key = emoji_style ? c | EMOJI_STYLE_KEY : c;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   const FaceId own = r.primary[static_cast<int>(family)];
   const bool emoji = emoji_style || emoji_presentation(c);
   FaceId id = NO_FACE;
@@ -258,7 +301,7 @@
       return PENDING_FACE;
     }
   }
-  cache.emplace(key, id);
+  found.keep_locked(c, id);
   return id;
 }
 
